Post arguments cannot replace a game option that the launcher already fills in. If the version's arguments contain `--gameDir ${game_directory}` and the post arguments say `--gameDir /data/world`, the modern builder passes both, and a game that expects one value per option may refuse to start.

Let a value given in the post arguments, as `--name value` or `--name=value`, take the place of the launcher's own. Options with fixed values in the version's arguments must stay, since some may be repeated. When `--username` is given this way and the account has no profile id, the offline id should belong to that name.

The modern builder writes the game arguments in two independent steps. It first runs every token of `m.游戏参数` through the placeholder table and appends it, and then it splits `v.后置参数` and appends those tokens. Neither step looks at the other, so an option named on both sides reaches the game twice.

Take game arguments of `--username ${auth_player_name} --uuid ${auth_uuid} --gameDir ${game_directory}`, a player called Alex without a profile id, a game folder of `/g/.minecraft`, and post arguments of `--username Bob --width 854`. Today the game receives `--username Alex --uuid <offline id of Alex> --gameDir /g/.minecraft --username Bob --width 854`. Whether the game takes the first name, takes the last one or stops with an error is up to its option parser. A parser that wants a single value probably stops, so post arguments are of little use for changing anything the launcher fills in.

The user's intent is clear in that case: a value typed into the post arguments is a deliberate choice, while the one from the table is a default. I therefore leave the launcher's pair out when the post arguments give the same option with a value. The post arguments themselves still go last, in the order and spelling in which they were written.

The simplest rule would be to drop every version option whose name appears in the post arguments. That is too broad, because a loader may list something like `--tweakClass` with a fixed class name, and such an option can legitimately occur several times. Dropping the loader's entry because the user adds another would break the loader. What separates the two groups is already in the text: a value the launcher is meant to supply contains `${`. So I drop an option only if its value in the version's arguments contains a placeholder.

I test for `${` in the raw token rather than checking whether the table changes it. A placeholder that has no pair in the table stays as written, so the game would receive the literal `${...}` text. Being able to supply a real value for such an option is at least as useful as replacing one the launcher knows, and the raw test covers both cases.

An option with its value comes in two shapes, `--width 854` as two tokens and `--width=854` as one. Both sides need the same reading, so one helper, `option_with_value`, recognises the option at a given index and reports its name, its value and the number of tokens it takes. The post arguments are scanned with it to collect what the user gives, and the version's arguments are walked with it to decide what to keep. The shapes may differ between the sides: `--gameDir=/data/world` replaces `--gameDir` followed by `${game_directory}`.

An option without a value must not displace anything. If the post arguments end in a bare `--gameDir`, or if another token starting with `--` follows it, removing the launcher's pair would leave the game with no folder at all. The same holds for `--gameDir=` with nothing after the equals sign. In these cases the helper returns nothing and the launcher's value stays. An empty token after the option, written as `""`, does count as a value, because the splitter yields it as an argument of its own.

The token `--` conventionally ends the options, so whatever follows it in the post arguments is plain text. The scan stops there, and a later `--username` does not count. Names are compared exactly, including case. Guessing that `--gamedir` means `--gameDir` could drop a value the game still needs.

The player name needs one more step. With an empty `v.档案标识`, `${auth_uuid}` is derived from `v.玩家名`. If the user gives `--username Bob` and only the name pair is left out, the game is called Bob but carries Alex's offline id. The offline id exists so that the game sees the same id a server in offline mode gives that player, so this mismatch would defeat it. I therefore pass the effective name into `placeholder_table` and use it for both `${auth_player_name}` and the offline id. A profile id supplied by the account still wins, whatever name is given.

Under the new lines the example above gives `--uuid <offline id of Bob> --gameDir /g/.minecraft --username Bob --width 854`. `--width` has no counterpart in the version's arguments, so it only travels along. With post arguments of `--gameDir=/data/world` instead, the result is `--username Alex --uuid <offline id of Alex> --gameDir=/data/world`. With empty post arguments nothing is collected, every token is filled and appended as before, and the command is the same as today.

Giving `--gameDir` changes the option only. `c.工作目录` and `c.appdata` keep the folder that isolation selects. Moving them as well would mean starting the process in a folder that may not exist, or resolving a relative path against an unclear base, so I state the limit in the comment beside them. Placeholders inside the post arguments also keep their present treatment: they are not filled, so `--gameDir ${game_directory}/x` reaches the game literally and now without the launcher's pair beside it. That follows from the user's text being passed as written.

Lifetime needs some care. The collected options hold `std::string_view`s into the split post arguments, and the final loop moves those strings into `c.参数`. The order in the builder is therefore fixed: split, collect, build the table, append the version's arguments, and only then move the post arguments. `player_name` returns its own `std::string`, so the table does not depend on those views.

The launch thread, the launch plan and the other callers of the modern builder need no change, since the builder's signatures stay as they are and the post arguments already travel in `启动值`. The one loose end is the description of `档案标识` in the header, which says that an empty value means the offline id of `玩家名`. It stays right unless `--username` is given, and it deserves a few more words the next time that header is touched.

Tests should pin the two shapes, each replacing a filled option exactly once, and a fixed-value option that survives when the post arguments repeat it. They should also cover a bare option at the end, an option followed by another option, an empty `--name=` and an option after `--`, none of which may remove the launcher's value. For the name, one case without a profile id should expect the offline id of the given name, and one with a profile id should expect that id unchanged. A comparison with empty post arguments guards the ordinary launch.

@@ -1,13 +1,16 @@
 /*
  * Builds the Java command for a launch and starts it. The modern builder merges the version chain,
  * then lays down JVM options, class path, main class and game arguments in that order, filling
- * placeholders from two separate tables, one for the JVM side and one for the game side. The
+ * placeholders from two separate tables, one for the JVM side and one for the game side. A game
+ * option the launcher would fill is left out when the post arguments give it a value. The
  * legacy builder uses a fixed list instead. Both give a 启动命令, which 启动 hands to the platform and
  * turns into a process id.
  */
 #include "launch/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "download/mirror_rules.h"
 #include "launch/command_split.h"
@@ -27,7 +30,9 @@
     return s.empty() ? "{}" : s;
 }
 
+// 玩家名 is the name the game is to get, which is not v.玩家名 when the post arguments give another.
 std::vector<std::pair<std::string, std::string>> placeholder_table(const 启动目录& dirs,
+                                                                   const std::string& 玩家名,
                                                                    const 启动值& v,
                                                                    const 合并描述& m,
                                                                    const std::string& game) {
@@ -36,13 +41,13 @@
     // have to be in place before that.
     std::string legacy = assets + "/virtual/legacy";
     return {
-        {"${auth_player_name}", v.玩家名},
+        {"${auth_player_name}", 玩家名},
         {"${version_name}", m.id},
         {"${game_directory}", game},
         {"${game_assets}", platform::folder_exists(legacy) ? legacy : assets},
         {"${assets_root}", assets},
         {"${assets_index_name}", m.资源},
-        {"${auth_uuid}", v.档案标识.empty() ? 离线档案标识(v.玩家名) : v.档案标识},
+        {"${auth_uuid}", v.档案标识.empty() ? 离线档案标识(玩家名) : v.档案标识},
         {"${auth_session}", or_braces(v.访问令牌)},
         {"${auth_access_token}", or_braces(v.访问令牌)},
         {"${user_properties}", or_braces(v.用户属性)},
@@ -99,6 +104,75 @@
     return cp + 客户端jar路径(dirs.游戏目录, jar);
 }
 
+// An option of the game with its value. Both are views into the token list they were read from,
+// so that list has to stay in place while they are used.
+struct 游戏选项 {
+    std::string_view 名称;  // with its dashes: "--width"
+    std::string_view 值;
+    size_t 词数 = 0;  // tokens taken: 1 for "--width=854", 2 for "--width", "854"
+};
+
+// The option standing at tokens[i], in either of its two forms. Nothing when the token is no
+// option or has no value: "--width" at the end or before another "--" token, or "--width=".
+std::optional<游戏选项> option_with_value(const std::vector<std::string>& tokens, size_t i) {
+    std::string_view token = tokens[i];
+    if (!token.starts_with("--") || token.size() == 2) return std::nullopt;
+    if (size_t eq = token.find('='); eq != std::string_view::npos) {
+        std::string_view value = token.substr(eq + 1);
+        if (value.empty()) return std::nullopt;
+        return 游戏选项{token.substr(0, eq), value, 1};
+    }
+    if (i + 1 == tokens.size() || tokens[i + 1].starts_with("--")) return std::nullopt;
+    return 游戏选项{token, tokens[i + 1], 2};
+}
+
+// The options the post arguments give a value. A "--" alone ends the options, so what follows
+// it is not looked at.
+std::vector<游戏选项> given_options(const std::vector<std::string>& post) {
+    std::vector<游戏选项> given;
+    for (size_t i = 0; i < post.size() && post[i] != "--";) {
+        std::optional<游戏选项> option = option_with_value(post, i);
+        if (option) given.push_back(*option);
+        i += option ? option->词数 : 1;
+    }
+    return given;
+}
+
+// The first option of that name, letters compared with case; null when there is none.
+const 游戏选项* find_option(const std::vector<游戏选项>& options, std::string_view name) {
+    auto it = std::find_if(options.begin(), options.end(),
+                           [&](const 游戏选项& o) { return o.名称 == name; });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// The name the game is to get. The offline id is made from it, so a name given in the post
+// arguments has to be known before the placeholder table is built.
+std::string player_name(const 启动值& v, const std::vector<游戏选项>& given) {
+    const 游戏选项* name = find_option(given, "--username");
+    return name ? std::string(name->值) : v.玩家名;
+}
+
+// The descriptor's game arguments but the options the launcher would fill and the post arguments
+// give: with "--gameDir /data" given, "--gameDir", "${game_directory}" is left out. An option
+// with a fixed value always stays, because some (a loader's "--tweakClass") may be repeated.
+void append_game_arguments(std::vector<std::string>& out, const std::vector<std::string>& listed,
+                           const std::vector<std::pair<std::string, std::string>>& table,
+                           const std::vector<游戏选项>& given) {
+    for (size_t i = 0; i < listed.size();) {
+        std::optional<游戏选项> option = option_with_value(listed, i);
+        size_t end = i + (option ? option->词数 : 1);
+        // Any placeholder counts, also one without a pair in the table: the game would get it
+        // unfilled, so a given value is the better one there too.
+        bool replaced = option && option->值.find("${") != std::string_view::npos &&
+                        find_option(given, option->名称) != nullptr;
+        if (replaced) {
+            i = end;
+        } else {
+            for (; i < end; ++i) out.push_back(替换占位符(listed[i], table));
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view 启动器版本() {
@@ -134,6 +208,7 @@
                           文件检查器& check) {
     // Isolation moves the working folder, "appdata" and "${game_directory}" to the version's
     // folder; libraries, assets and the default natives folder stay below the shared game folder.
+    // A "--gameDir" in the post arguments replaces the game's option only, none of these.
     std::string game = v.隔离 ? 版本目录(dirs.游戏目录, v.版本) : dirs.游戏目录;
     合并描述 m = 合并版本链(chain, dirs.游戏目录, check);
     // Without any client jar in the chain the version's own (missing) jar is named, so the
@@ -157,11 +232,14 @@
     // Java takes the first argument that is not an option as the class and gives the rest to the
     // game, so JVM options must be added before this point.
     c.参数.push_back(m.主类);
-    auto table = placeholder_table(dirs, v, m, game);
-    for (const std::string& token : m.游戏参数) c.参数.push_back(替换占位符(token, table));
+    std::vector<std::string> post = 按命令行分割(v.后置参数);
+    // Views into `post`, so its tokens are moved out only after the last use of `given`.
+    std::vector<游戏选项> given = given_options(post);
+    auto table = placeholder_table(dirs, player_name(v, given), v, m, game);
+    append_game_arguments(c.参数, m.游戏参数, table, given);
     // Split but not run through the placeholder table, so a "${...}" in the post arguments reaches
     // the game unchanged.
-    for (std::string& t : 按命令行分割(v.后置参数)) c.参数.push_back(std::move(t));
+    for (std::string& t : post) c.参数.push_back(std::move(t));
     return c;
 }
 
